The table that ties each mask bit to a number or text carries rules that only comments state: the rows ascend by bit, each index lies within its array, and each of the ten numbers and nine texts has a row. A slip in a row, or a new field without one, compiles today and surfaces later as a record text read into the wrong fields, or as a change that is never marked.

Make the build stop with a message that says which rule the table breaks. The text format and the results of reading, writing and setting fields must stay as they are.

The record's behaviour hangs on `maskedFields`. The setters use it to find the bit to raise, `toText()` uses it to decide which fields to write, and `fromText()` uses it to hand the values back in the same order. The comments above the table state what must hold: the rows ascend by bit, and each index lies within its array. Nothing enforces either rule. A comment in `bitOf()` adds a third one, that every number and every text has a row, and that is not enforced either.

The table is easy to get wrong, because the indexes do not follow the bits. The comment itself gives the example: 0x40 is number 8, while number 7 comes at 0x8000. Somebody who tidies the rows by index, or copies a row and forgets to change one of its three values, still gets a file that compiles. The mistake then appears only as wrong data, and only for masks that select the row in question.

A missing row is the quietest failure. Suppose the row `{0x40000, Kind::Text, 9}` is lost. The loop in `bitOf(Kind::Text, 9)` finds nothing and the function returns 0, so or-ing the result into the mask leaves the mask as it was. Text 9 can still be set, but the change is never marked. The comment there says the line is not reached for a valid index, and today that is only as true as the table happens to be. With the check in place, `rowCount(Kind::Text, 9)` gives 0, `haveOneRowEach(Kind::Text)` is false, and the build stops.

The same gap opens when the record grows. If `numberCount` became 11 without an eleventh number row, the present code would accept the new index and find no bit for it. Since the new check takes its limit from `MaskedValueRecord::numberCount`, raising that constant alone stops the build until the row exists.

A reordered row is the other case worth tracing. Take the text "5|3|7|20", whose mask 3 is 0x1 + 0x2. With the rows in their present order, 7 goes to number 1 and 20 goes to number 2. If the first two rows changed places, the same text would put 7 into number 2 and 20 into number 1, with no sign that anything is wrong. Any text that selects both rows and was written earlier, or by a program with the proper order, would be misread. Under the new check, `previous` is 2 when the row with bit 1 is reached, so `bitsAscend()` returns false and the build stops.

I want these checks at build time. The table is `constexpr` and has no input, so its validity is fully known to the compiler. A `Q_ASSERT` at the start of `fromText()` would repeat the work on each call, would probably be compiled out of release builds, and would report the mistake only when somebody runs that path. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

I also considered a unit test of the table. It could not reach `maskedFields`, which sits in an unnamed namespace, so it would have to infer the table from texts. Such tests are still worth having, but they do not name the rule that was broken. A check beside the table does, and anybody who edits the rows will see it.

`bitsAscend()` covers two rules, because they belong together. Each bit must be positive and must have exactly one bit set, which the expression `(field.bit & (field.bit - 1)) == 0` tests. It must also be greater than the bit of the row before. A mistyped 0x3 fails the first rule, since 3 & 2 is 2. A repeated 0x2 fails the second, since 2 is not greater than 2. Starting `previous` at 0 lets the first row, 0x1, pass without special treatment.

The index rule needs to know how many fields each kind has. `countOf()` returns `numberCount` or `textCount`, which are also the sizes of the two arrays in the record, so no literal 10 or 9 appears in the checks. `isValidIndex()` already expresses the range from 1 to a count. I reuse it instead of writing the comparison again. For that it has to be `constexpr` and has to stand above the table checks, so it moves up, with the same parameters and the same comparison.

A valid index is not enough on its own. `haveOneRowEach()` therefore walks the indexes of a kind and asks `rowCount()` for exactly one row each. The upper limit matters as much as the lower one: with two rows for the same number, a full text would carry that number twice and `bitOf()` would only ever return the first bit. If the last row were typed as `Kind::Number` instead of `Kind::Text`, its index 9 would still be in range, but text 9 would have no row and the check would fail.

I keep the rules in separate assertions, with one for each kind in the case of the row count. A single combined condition would be shorter, but its message could only say that the table is wrong. With separate messages, the person who adds a field learns at once whether the order, the index or a missing row is the trouble.

The checks do have a limit that I should be honest about. If number 7 and number 8 swapped places between 0x40 and 0x8000, the bits would still ascend and each field would still have one row. Which field belongs to which bit is a fact of the format, and no rule derives it. A test with literal texts is the right guard there. The program's tests already read "5|3|7" and expect 7 in number 1. A full text with distinct values in all nineteen fields would pin the rest of the assignment.

Some comments have to follow. The one above the table should say that the build enforces the rules, and the one in `bitOf()` can now rest on an assertion instead of on a promise. In `fromText()`, a short remark where `field.index - 1` is used tells the reader why no range test is needed at that point. The `return 0` in `bitOf()` stays, since the function still needs a result on every path.

The loops inside `constexpr` functions need C++14 or later, so the language level of the build still has to be checked, though I expect it to be met. Nothing changes for callers: the table keeps its rows, and the new functions are evaluated for the assertions only. To try the checks, I would break one row at a time locally, with a swapped pair, a repeated bit, an index of 0 and a deleted row, and confirm that each stops the build with the message that fits.

@@ -11,7 +11,8 @@
 // Keeps a record whose bit mask decides which fields its text carries. The setters raise bits as
 // fields change, toText() writes the fields whose bits are set, and fromText() takes the values
 // back in the same order. All of them rely on one table that ties each bit to a number or text, so
-// a text can only be read with the table it was written with.
+// a text can only be read with the table it was written with. The build stops when the table breaks
+// a rule that these functions take for granted.
 const QString separator = QStringLiteral("|");
 // As an int, -1 has every bit set, so it selects each row of the table.
 constexpr int allFields = -1;
@@ -19,17 +20,31 @@
 
 enum class Kind { Number, Text };
 
+// How many fields there are of a kind, which is also the size of the array that holds their values.
+constexpr int countOf(Kind kind)
+{
+    if (kind == Kind::Number)
+        return MaskedValueRecord::numberCount;
+    return MaskedValueRecord::textCount;
+}
+
+constexpr bool isValidIndex(int index, int count)
+{
+    return index >= 1 && index <= count;
+}
+
 // A field's mask bit; the text carries the selected fields in the order of this table.
 struct MaskedField
 {
     int bit;
     Kind kind;
-    int index; // from 1
+    int index; // from 1 to countOf(kind)
 };
 
 // The rows ascend by bit, but the indexes do not follow: 0x40 is number 8 and number 7 comes at
-// 0x8000. Reordering rows changes the text format. Each index must lie within its array, because
-// fromText() uses it unchecked.
+// 0x8000. Reordering rows changes the text format. The assertions below the table stop the build
+// when the bits do not ascend, when an index lies outside its array, or when a field does not have
+// exactly one row.
 constexpr MaskedField maskedFields[] = {
     {0x1, Kind::Number, 1},    {0x2, Kind::Number, 2},   {0x4, Kind::Number, 3},
     {0x8, Kind::Number, 4},    {0x10, Kind::Number, 5},  {0x20, Kind::Number, 6},
@@ -40,20 +55,64 @@
     {0x40000, Kind::Text, 9},
 };
 
+// Whether each row has a single bit and the rows ascend by it. Two rows with the same bit could not
+// be selected apart, and rows in another order would give another text format.
+constexpr bool bitsAscend()
+{
+    int previous = 0;
+    for (const MaskedField &field : maskedFields) {
+        const bool isSingleBit = field.bit > 0 && (field.bit & (field.bit - 1)) == 0;
+        if (!isSingleBit || field.bit <= previous)
+            return false;
+        previous = field.bit;
+    }
+    return true;
+}
+
+// Whether the index of each row lies within the array of its kind.
+constexpr bool indexesAreValid()
+{
+    for (const MaskedField &field : maskedFields) {
+        if (!isValidIndex(field.index, countOf(field.kind)))
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowCount(Kind kind, int index)
+{
+    int rows = 0;
+    for (const MaskedField &field : maskedFields) {
+        if (field.kind == kind && field.index == index)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether each field of a kind has exactly one row. Without a row a change of the field could not
+// be marked, and with two rows a full text would carry the field twice.
+constexpr bool haveOneRowEach(Kind kind)
+{
+    for (int index = 1; index <= countOf(kind); ++index) {
+        if (rowCount(kind, index) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bitsAscend(), "Each row of maskedFields needs a single bit above that of the last row");
+static_assert(indexesAreValid(), "An index in maskedFields lies outside the array of its kind");
+static_assert(haveOneRowEach(Kind::Number), "Each number needs exactly one row in maskedFields");
+static_assert(haveOneRowEach(Kind::Text), "Each text needs exactly one row in maskedFields");
+
 int bitOf(Kind kind, int index)
 {
     for (const MaskedField &field : maskedFields) {
         if (field.kind == kind && field.index == index)
             return field.bit;
     }
-    // Not reached for a valid index, as the table has a row for each of the ten numbers and nine
-    // texts.
+    // Not reached for a valid index, as haveOneRowEach() is asserted for both kinds.
     return 0;
-}
-
-bool isValidIndex(int index, int count)
-{
-    return index >= 1 && index <= count;
 }
 
 } // namespace
@@ -135,6 +194,7 @@
         // Only selected fields use up a value: in "5|65|10|80" the mask 65 is 0x40 + 0x1, so 10
         // goes to number 1 and 80 to number 8.
         const QString &value = fields.at(next++);
+        // The index needs no test here, as indexesAreValid() is asserted for the table.
         if (field.kind == Kind::Number)
             record.m_numbers[std::size_t(field.index - 1)] = value.toInt();
         else
